In both delay editors, the facts about the number edits are spread over several places: how many there are, where the record keeps each value and which text a refused entry shows. These places agree only because everyone who touches them remembers the positions. If one is changed without the others, a number can end up in the wrong field or with the wrong message, and nothing objects. Please state these facts once per editor, and make the build fail when the stated numbers overlap, leave the record or exceed what the form can hold. The values shown and stored and the messages must stay as they are.

The two editors share a form that handles numbers by index only. The form makes `m_numbers` edits, reads their texts into a `values` array and leaves the meaning of each index to the derived class. That split is sound. The weak point is that each derived class states the meaning of an index several times over, and nothing connects those statements.

For `TDelaySequence` there are four statements. The constructor passes the literal 7 as the count. `ShowNumbers` loops over indexes 0 to 5 for `Timeout` and then handles index 6 separately for `Repeat[0]`. `StoreNumbers` repeats the same split with the assignments turned round. `NumberMessage` keeps its own array of seven texts in the same order and has its own bound of 7. `TErrDelaySequence` repeats the pattern with a count of 1, and there the repeat count sits at index 0.

The limit of 7 is also stated more than once. The array `values` in `CanClose` is declared with a literal 7, and the constructor only has a comment saying that `m_numbers` must not exceed that size. If someone passed 8, the constructor would write past `m_pNumbers` and the reading loop would write past `values`. The current counts of 7 and 1 are within the limit, so this is not a bug today. It is a rule that only a comment protects.

The natural remedy is one constant table per editor, with one row per number edit. A row, `NumberRow`, holds the byte offset of the value in the record, its width and the message for a refused entry. The row's position is the edit's index, which is what the form already works with. The count, the display, the storing and the message can then all be taken from the table, so there is nothing left to keep in step.

I considered naming the indexes with an enum and leaving the loops alone. That would make the 6 in `ShowNumbers` easier to read, but the count, the two loops and the message array would still be separate statements. I also considered moving the shared walking code into `TDelayForm` and dropping the three virtual methods. That changes the class declarations in the header, and the gain does not need it: the overrides can stay as they are declared and become short calls to file-local helpers.

An offset and a width are needed because the two kinds of number have different types. `Timeout` holds `int32_t` values, while `Repeat` holds `int16_t` values, so a single pointer type cannot reach both. The rows take both facts from the record types with `offsetof` and `sizeof`, so no byte position is worked out by hand. I copy the values with `std::memcpy`, because the records are packed to one byte and an address computed from a byte offset should not be assumed to be aligned for its type.

Take a delay record in which the user types 042 as the third timeout and 5 as the repeat count. `values[2]` is 42 and `values[6]` is 5. Under the present lines, `StoreNumbers` assigns 42 to `Timeout[2]` and 5 to `Repeat[0]`. Under the new lines, row 2 has offset 8 and width 4, so 42 goes into the same four bytes. Row 6 has offset 348 and width 2, so 5 goes into the same two bytes. The resulting record is identical.

In the error-delay editor, an entry of 5 arrives as `values[0]`. Today it is assigned to `Repeat[0]` of `ErrDelayRecord`. The only row of the new table has offset 324 and width 2 in that record, which is the same field. No special case is needed for index 0, because this editor has its own table and the repeat count is simply its first row.

The messages need the same care. `NumberMessage` of the delay editor gives the last text for an index outside its array, so an index of 9 yields the text for the repeat count. The new lookup keeps that rule by falling back to the last row. The error-delay editor ignores the index altogether and always returns the repeat text. With a table of one row, falling back to the last row gives the same answer for every index. All seven distinct texts are carried over character for character.

The table also lets the compiler check what the comment only asks for. `RowsFit` is a `constexpr` function that accepts a table only if it has at most `kMaxNumbers` rows, if every width is one that the load and save code handles, if each row starts at or after the end of the row before it, and if every row ends inside the record. A `static_assert` applies it to each table. If someone copies a timeout row and forgets to change its index, so that two rows both name timeout 2, the second starts at 8 while the first ends at 12, and the build stops.

`kMaxNumbers` has to agree with the size of `m_pNumbers`, which the header declares. I do not want to replace one unchecked pair of sevens with another, so the `TDelayForm` constructor asserts that the member array has exactly `kMaxNumbers` elements. The array `values` is sized by the same constant. After that, a table that passes its own check cannot overrun either array.

The narrowing to `int16_t` stays harmless for the reason that the present comment gives: `ReadDelayNumber` lets through no more than 999. I keep that explanation beside the cast in the helper. In the other direction, loading widens an `int16_t` to `int`, just as passing `Repeat[0]` to `ShowNumber` does now, so a negative stored value is displayed in the same way. The five other repeat entries have no rows and therefore remain untouched.

The checks have a limit that is worth stating. The compiler can see that rows overlap or leave the record, but it cannot know that a text belongs to a particular timeout. Because each text now stands on the same line as its index, a mismatch is easy to spot in review, which is a real gain over a separate array. A test should still cover it.

A useful test fills a delay record with seven different numbers, opens the form and compares each edit, then enters seven other values, closes it and compares the whole record, including `Repeat[1]` to `Repeat[5]`. Another puts an invalid text into each edit in turn and compares the message. The error-delay editor deserves the same pair with its one number. The existing tests construct both editors with the same arguments as before, so they should need no changes, though I still have to build and run them.

@@ -4,6 +4,8 @@
 #include <bwcc/bwcc.h>
 #include <qvedit/fieldrow.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -35,6 +37,104 @@
     Prompt("1st ", 24),  Prompt("2nd ", 74),  Prompt("3rd ", 124), Prompt("4th ", 174),
     Prompt("5th ", 224), Prompt("6th ", 274), VerifyField{},
 };
+
+// The most number edits an editor can have.
+constexpr size_t kMaxNumbers = 7;
+
+// A number edit: where the record keeps its value and the message for a refused entry.
+struct NumberRow {
+    size_t Offset;
+    size_t Width;  // 4 for an int32_t, 2 for an int16_t
+    const char* Message;
+};
+
+constexpr NumberRow TimeoutRow(size_t i, const char* message)
+{
+    return NumberRow{offsetof(DelayRecord, Timeout) + i * sizeof(DelayRecord::Timeout[0]),
+                     sizeof(DelayRecord::Timeout[0]), message};
+}
+
+// Only Repeat[0] is shown and stored; the other five entries are left alone.
+template <class Record>
+constexpr NumberRow RepeatRow(const char* message)
+{
+    return NumberRow{offsetof(Record, Repeat), sizeof(Record::Repeat[0]), message};
+}
+
+// Whether the form can hold the rows and they lie in the record one after another without overlap.
+template <class Record, size_t N>
+constexpr bool RowsFit(const NumberRow (&rows)[N])
+{
+    size_t end = 0;
+    for (size_t i = 0; i < N; ++i) {
+        if (rows[i].Width != sizeof(int16_t) && rows[i].Width != sizeof(int32_t))
+            return false;
+        if (rows[i].Offset < end)
+            return false;
+        end = rows[i].Offset + rows[i].Width;
+    }
+    return N <= kMaxNumbers && end <= sizeof(Record);
+}
+
+// Row i belongs to the edit IDC_DELAY_NUMBER + i.
+constexpr NumberRow kDelayNumbers[] = {
+    TimeoutRow(0, "Invalid Timeout1 Entry"),
+    TimeoutRow(1, "Invalid Timeout2 Entry"),
+    TimeoutRow(2, "Invalid Timeout3 Entry"),
+    TimeoutRow(3, "Invalid Timeout4 Entry"),
+    TimeoutRow(4, "Invalid Timeout5 Entry"),
+    TimeoutRow(5, "Invalid Timeout6 Entry"),
+    RepeatRow<DelayRecord>("Invalid Repeat1 Entry"),
+};
+static_assert(RowsFit<DelayRecord>(kDelayNumbers), "delay editor: number rows do not fit");
+
+// The repeat count is this editor's only number, so it is row 0 here and not row 6.
+constexpr NumberRow kErrDelayNumbers[] = {RepeatRow<ErrDelayRecord>("Invalid Repeat1 Entry")};
+static_assert(RowsFit<ErrDelayRecord>(kErrDelayNumbers), "error-delay editor: number rows do not fit");
+
+template <size_t N>
+constexpr int CountOf(const NumberRow (&)[N])
+{
+    return static_cast<int>(N);
+}
+
+// The records are packed, so the values are copied bytewise and no alignment is assumed.
+int LoadNumber(const void* pRecord, const NumberRow& row)
+{
+    const char* p = static_cast<const char*>(pRecord) + row.Offset;
+    if (row.Width == sizeof(int16_t)) {
+        int16_t value = 0;
+        std::memcpy(&value, p, sizeof value);
+        return value;
+    }
+    int32_t value = 0;
+    std::memcpy(&value, p, sizeof value);
+    return value;
+}
+
+// Writes values[i] to the place that row i names.
+template <size_t N>
+void SaveNumbers(void* pRecord, const NumberRow (&rows)[N], const int* values)
+{
+    for (size_t i = 0; i < N; ++i) {
+        char* p = static_cast<char*>(pRecord) + rows[i].Offset;
+        if (rows[i].Width == sizeof(int16_t)) {
+            // The narrowing loses nothing, since ReadDelayNumber lets through no more than 999.
+            const int16_t value = static_cast<int16_t>(values[i]);
+            std::memcpy(p, &value, sizeof value);
+        } else {
+            const int32_t value = values[i];
+            std::memcpy(p, &value, sizeof value);
+        }
+    }
+}
+
+// An index outside the table gets the last text, the one for the repeat count.
+template <size_t N>
+const char* MessageOf(const NumberRow (&rows)[N], int i)
+{
+    return rows[i >= 0 && i < CountOf(rows) ? i : CountOf(rows) - 1].Message;
+}
 
 }  // namespace
 
@@ -78,7 +178,9 @@
             if (Make<TButton>(IDC_DELAY_PICK + i) == nullptr)
                 return;
         }
-        // m_numbers must not exceed 7, the size of m_pNumbers and of the values array in CanClose.
+        // RowsFit holds every number table to kMaxNumbers rows, so m_numbers stays within
+        // m_pNumbers and within the values array in CanClose.
+        static_assert(sizeof(m_pNumbers) / sizeof(m_pNumbers[0]) == kMaxNumbers, "one pointer per possible number");
         for (int i = 0; i < m_numbers; ++i) {
             m_pNumbers[i] = Make<TEdit>(IDC_DELAY_NUMBER + i);
             if (m_pNumbers[i] == nullptr)
@@ -135,7 +237,7 @@
         return false;
     // Every number is read before anything is written, so that a refused
     // one leaves the record as it was.
-    int values[7] = {};
+    int values[kMaxNumbers] = {};
     for (int i = 0; i < m_numbers; ++i) {
         char text[64] = "";
         if (m_pNumbers[i] != nullptr)
@@ -167,49 +269,37 @@
 
 TDelaySequence::TDelaySequence(TProgram* program, TWindow* parent, const char* name, void* pRecord)
     : TDelayForm(program, parent, name, kDelayTable,
-                 pRecord != nullptr ? static_cast<DelayRecord*>(pRecord)->Prompt : nullptr, 7),
+                 pRecord != nullptr ? static_cast<DelayRecord*>(pRecord)->Prompt : nullptr, CountOf(kDelayNumbers)),
       m_pRecord(static_cast<DelayRecord*>(pRecord))
 {
 }
 
-// Edits 0 to 5 are the timeouts and edit 6 is the repeat count. Only Repeat[0] is shown and
-// stored; the other five entries are left alone.
 void TDelaySequence::ShowNumbers()
 {
-    for (int i = 0; i < 6; ++i)
-        ShowNumber(i, m_pRecord->Timeout[i]);
-    ShowNumber(6, m_pRecord->Repeat[0]);
-}
-
-void TDelaySequence::StoreNumbers(const int* values)
-{
-    for (int i = 0; i < 6; ++i)
-        m_pRecord->Timeout[i] = values[i];
-    // The narrowing loses nothing, since ReadDelayNumber lets through no more than 999.
-    m_pRecord->Repeat[0] = static_cast<int16_t>(values[6]);
-}
-
-const char* TDelaySequence::NumberMessage(int i) const
-{
-    static const char* const texts[] = {"Invalid Timeout1 Entry", "Invalid Timeout2 Entry", "Invalid Timeout3 Entry",
-                                        "Invalid Timeout4 Entry", "Invalid Timeout5 Entry", "Invalid Timeout6 Entry",
-                                        "Invalid Repeat1 Entry"};
-    // An index outside the table gets the last text, the one for the repeat count.
-    return texts[i >= 0 && i < 7 ? i : 6];
-}
+    for (int i = 0; i < CountOf(kDelayNumbers); ++i)
+        ShowNumber(i, LoadNumber(m_pRecord, kDelayNumbers[i]));
+}
+
+void TDelaySequence::StoreNumbers(const int* values) { SaveNumbers(m_pRecord, kDelayNumbers, values); }
+
+const char* TDelaySequence::NumberMessage(int i) const { return MessageOf(kDelayNumbers, i); }
 
 // ---- TErrDelaySequence ----
 
 TErrDelaySequence::TErrDelaySequence(TProgram* program, TWindow* parent, const char* name, void* pRecord)
     : TDelayForm(program, parent, name, kErrDelayTable,
-                 pRecord != nullptr ? static_cast<ErrDelayRecord*>(pRecord)->Prompt : nullptr, 1),
+                 pRecord != nullptr ? static_cast<ErrDelayRecord*>(pRecord)->Prompt : nullptr,
+                 CountOf(kErrDelayNumbers)),
       m_pRecord(static_cast<ErrDelayRecord*>(pRecord))
 {
 }
 
-// The repeat count is this form's only number, so it sits at index 0 here and not at 6.
-void TErrDelaySequence::ShowNumbers() { ShowNumber(0, m_pRecord->Repeat[0]); }
-
-void TErrDelaySequence::StoreNumbers(const int* values) { m_pRecord->Repeat[0] = static_cast<int16_t>(values[0]); }
-
-const char* TErrDelaySequence::NumberMessage(int) const { return "Invalid Repeat1 Entry"; }
+void TErrDelaySequence::ShowNumbers()
+{
+    for (int i = 0; i < CountOf(kErrDelayNumbers); ++i)
+        ShowNumber(i, LoadNumber(m_pRecord, kErrDelayNumbers[i]));
+}
+
+void TErrDelaySequence::StoreNumbers(const int* values) { SaveNumbers(m_pRecord, kErrDelayNumbers, values); }
+
+const char* TErrDelaySequence::NumberMessage(int i) const { return MessageOf(kErrDelayNumbers, i); }
